The helpers behind the table tests repeat themselves. The loop that runs a statement and walks its rows is written out in both `quantities` and `firstColumn`. `freshDatabase` spells out the same catalog swap separately for the native and the ODBC connection string, and it also carries the drop and create of the database inline. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Results, statements, connection strings and exceptions must stay as they are. The opening comment should also describe correctly how many rows `scalar` reads.

Two kinds of repetition stand out here. `quantities` and `firstColumn` both begin with the same `for` header: it executes the statement, tests `eof()` and calls `moveNext()`. They differ only in what they do with the row they stand on. `freshDatabase` ends with two `replace` calls that do the same job on two different connection strings, and each call writes its key twice, once in the text to find and once in the text to put in its place.

The second repetition is the more fragile one. The comment above it already warns that the replacements must match the exact text that `postgresAdo` and `postgresOdbcAdo` write. `QString::replace` simply changes nothing when the text it looks for is absent. If someone adjusted the shared database name in one call and forgot the other, one backend would therefore silently keep pointing at the shared `zrxtest` database. Writing the key and the shared name once per swap removes that way of drifting apart.

For the swap I want a small file-local function, `withCatalog`, that takes the connection string, the key that stands before the catalog name, and the new database name. The key has to be a parameter because the two strings differ there: the native one uses `Initial Catalog=` and the ODBC one uses `Database=`. The alternative is to search for bare `zrxtest` and drop the key altogether. I reject it, because that word could also occur elsewhere in a connection string, for instance as part of a user name or a path, and today only the occurrence after the key is touched.

The name `rules` shows the effect. On PostgreSQL the database becomes `zrx_tables_rules`, and the present code turns `Initial Catalog=zrxtest` into `Initial Catalog=zrx_tables_rules`. With `withCatalog` the text to find is `Initial Catalog=` joined with `zrxtest`, and the replacement is the same key joined with `zrx_tables_rules`, so the result is identical. Through ODBC the fragment `Database=zrxtest` becomes `Database=zrx_tables_rules` both before and after.

The drop and create can move out of `freshDatabase` as well, into `recreateDatabase`. At present a bare block exists only to limit the lifetime of the admin connection, and a comment has to explain it. A function body gives the same lifetime naturally: `admin` is destroyed when the function returns, which is still before the connection string for the new database is built. `freshDatabase` then reads as choosing a name, making the database and returning the string that reaches it.

It is tempting to open the admin connection through `openAdo`, since that would save two more lines. I leave it alone, because `openAdo` probably sets options of its own that suit test statements. The admin connection currently keeps the defaults of `ado::Connection`, including its command time-out of 30 seconds. Swapping one for the other could quietly change how long a stuck `DROP DATABASE` is allowed to run, and that decision does not belong in a clean-up.

For the rows I want a function template, `forEachRow`, that owns the loop and calls a visitor with the current record set. The other candidate is to collect all rows into a list of string lists and let both functions pick their columns from it. That would copy columns nobody asked for, and it would delay the number check in `quantities` until the whole result had been read. With the visitor, `Quantity::fromText` still runs on each row as it is reached, so a text that is no number throws at the same row as now, and the record set is released while the exception unwinds.

Take a result with two rows for one name, 6.5 and 0.5. Today the loop adds 6.5 to the default quantity, then 0.5, and the map holds 7 for that name. With the visitor the lambda captures `result` by reference, so the same two additions reach the same map and it again holds 7. For `firstColumn`, the same two rows give a list with the name twice, in row order, before and after. A statement without rows never calls the visitor, so the map and the list stay empty, as they do now.

I keep `scalar` out of the shared loop. It is declared to return the first column of the first row only, and sending it through `forEachRow` would read rows that it has no use for. The opening comment currently puts it together with the other two as reading the record set row by row, which misdescribes it. Since I am changing how the other two read their rows, I correct that sentence at the same time.

No signature in `TablesTestSupport.h` changes, and the new functions sit in an unnamed namespace, so callers compile as before. The table tests already compare the results of `quantities` and `firstColumn` through `QCOMPARE`, and they create databases through `freshDatabase` with names such as `rules` and `generated`. Those comparisons are what should pin this down, provided they run on all three values of `Backend`, because the two PostgreSQL ones use different keys. I see no need for new cases, since no outcome is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Gives the table tests their databases and turns query results into values that QCOMPARE can
  * check. freshDatabase hands out a connection string for an empty database of one test case, and
- * openAdo opens it. quantities, firstColumn and scalar run a statement on an open connection and
- * read the recordset row by row as text. toString lets a failed comparison of figure maps print
- * name=value pairs.
+ * openAdo opens it. quantities and firstColumn run a statement on an open connection and read the
+ * recordset row by row as text; scalar reads its first row only. toString lets a failed comparison
+ * of figure maps print name=value pairs.
  */
 #include "TablesTestSupport.h"
 
@@ -16,28 +16,44 @@
 
 namespace zrx::test {
 
+namespace {
+
+// Drops the database if it exists and creates it empty. The admin connection goes to the run's
+// shared zrxtest database and lives only inside this function.
+void recreateDatabase(const QString& database) {
+    ado::Connection admin;
+    admin.setConnectionString(postgresAdo());
+    admin.open();
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+    admin.execute(QStringLiteral("CREATE DATABASE ") + database);
+}
+
+// Swaps the shared database for another one. The key is the text before the catalog name. Key and
+// name must be exactly what postgresAdo and postgresOdbcAdo write, so those strings and this
+// replacement must stay in step.
+QString withCatalog(QString connectionString, const QString& key, const QString& database) {
+    return connectionString.replace(key + QStringLiteral("zrxtest"), key + database);
+}
+
+// Runs a statement and calls visit once per row, with the recordset standing on that row.
+template <typename Visit>
+void forEachRow(ado::Connection& connection, const QString& sql, Visit visit) {
+    for (auto rs = connection.execute(sql); !rs->eof(); rs->moveNext())
+        visit(*rs);
+}
+
+} // namespace
+
 QString freshDatabase(Backend backend, const QString& name) {
     if (backend == Backend::SQLite)
         return QStringLiteral("Provider=SQLite;Data Source=%1/hq.db;Create=yes").arg(freshFolder(name));
     // The name goes into the statements unquoted, so it must be a plain identifier; lowering it
     // matches how PostgreSQL folds unquoted names.
     const QString database = QStringLiteral("zrx_tables_") + name.toLower();
-    {
-        // The admin connection goes to the run's shared zrxtest database and lives only inside
-        // this block, for the drop and the create.
-        ado::Connection admin;
-        admin.setConnectionString(postgresAdo());
-        admin.open();
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
-        admin.execute(QStringLiteral("CREATE DATABASE ") + database);
-    }
-    // The catalog is swapped by replacing the exact text that postgresAdo and postgresOdbcAdo
-    // write, so those strings and these replacements must stay in step.
+    recreateDatabase(database);
     if (backend == Backend::PostgreSQLOdbc)
-        return postgresOdbcAdo().replace(QLatin1String("Database=zrxtest"),
-                                         QStringLiteral("Database=") + database);
-    return postgresAdo().replace(QLatin1String("Initial Catalog=zrxtest"),
-                                 QStringLiteral("Initial Catalog=") + database);
+        return withCatalog(postgresOdbcAdo(), QStringLiteral("Database="), database);
+    return withCatalog(postgresAdo(), QStringLiteral("Initial Catalog="), database);
 }
 
 std::shared_ptr<ado::Connection> openAdo(const QString& connectionString) {
@@ -52,19 +68,18 @@
 // of 6.5 and 0.5 for one name give 7.
 QMap<QString, Quantity> quantities(ado::Connection& connection, const QString& sql) {
     QMap<QString, Quantity> result;
-    for (auto rs = connection.execute(sql); !rs->eof(); rs->moveNext()) {
-        const Quantity value = Quantity::fromText(rs->text(1)); // throws on a text that is no number
+    forEachRow(connection, sql, [&result](const ado::Recordset& row) {
+        const Quantity value = Quantity::fromText(row.text(1)); // throws on a text that is no number
         // Report C adds up the stock-report rows of a name itself; doing the same here is harmless
         // for the grouped queries, which give each name once.
-        result[rs->text(0)] += value;
-    }
+        result[row.text(0)] += value;
+    });
     return result;
 }
 
 QStringList firstColumn(ado::Connection& connection, const QString& sql) {
     QStringList result;
-    for (auto rs = connection.execute(sql); !rs->eof(); rs->moveNext())
-        result << rs->text(0);
+    forEachRow(connection, sql, [&result](const ado::Recordset& row) { result << row.text(0); });
     return result;
 }
 
